MySqlDialect recognises only the plainest forms of what holds a statement up or ends it. Server shutdown and communication errors, a commit rolled back by group replication, a missing right to a database or to end another user's connection, and a server unable to start another thread all count as plain refusals. An exhausted hourly statement quota counts as a full server.

Writes and locking reads behind a comment, and reads with LOCK IN SHARE MODE or SKIP LOCKED, do not wait for their table in one-second pieces, while a FOR UPDATE inside a trailing comment triggers that. Recognise all these correctly, so the program reacts properly. Reads with NOWAIT or WAIT stay unchanged.

The dialect answers two related questions about a statement that does not simply run. failureKind turns the native error code into a SqlFailureKind, and waitingInPieces decides which statements are sent with a one-second lock_wait_timeout. Both answers come from short fixed lists, and anything outside those lists falls into the default: Refused for a failure, the unchanged text for a statement.

The list of lost connections holds 2006, 2013, 2055, 1927 and 4031. It lacks 1053, which a server sends to a statement it ends because it is shutting down. It also lacks 1156 and 1158 to 1161, the server's own reports of a broken exchange with the client, and 2027, the client library's report of a packet it cannot read. After any of these the connection is of no further use, yet failureKind gives Refused. The program treats ConnectionLost as "the next statement connects anew", so the wrong kind probably leaves the session holding a dead connection until a later statement fails with 2006.

The conflict case has a similar gap. Only 1213 counts, the deadlock that InnoDB breaks. A MySQL server in a replicating group can also roll back a transaction at its commit, because a change made on another server won, and it reports 3101. SqlFailureKind::Conflict means that nothing of the transaction stands and that the work may be tried again, which describes this case exactly. I add a second named constant beside DeadlockRolledBack and test both in the same condition.

The server-full case is wrong in both directions. Error 1135 says that the server cannot start a thread for another connection, which has the same consequence for the user as 1040, but today it is Refused. Error 1226, on the other hand, covers every limit of a user's account. It is right for the limits on connections, but the server sends the same number when the account has used up its queries or updates for the hour. The connection is then open and working, and calling the server full misleads the user.

The code alone cannot separate the two meanings of 1226, but the server's text names the exhausted resource. I therefore pass error.databaseText() to isServerFull and look there for max_queries, max_questions or max_updates. These are names of settings, so they should not change with the language of the server's messages. If the text is empty or names anything else, the answer stays ServerFull as today, so only a positively recognised statement quota changes.

Take a failure with code 1226 and the text "User 'app' has exceeded the 'max_updates_per_hour' resource (current value: 100)". The present lines see 1226 and return ServerFull. The new lines find max_updates in the text, isServerFull returns false, the later checks do not match, and the result is Refused. With 'max_user_connections' in the same text, both versions return ServerFull.

For the rights I add 1044, access denied to a database, and 1095, which the server gives when a user tries to end another user's connection or statement. The second matters because this dialect's own interrupt and end-session statements are KILL statements. I leave 1045 out: it mostly reports a wrong name or password at the login, which is a different matter from a missing right, and it keeps its present kind.

On the waiting side, the write pattern allows only blanks before INSERT, UPDATE, DELETE or REPLACE, and the locking read must start with SELECT and end with FOR UPDATE and an optional semicolon. A comment in front defeats both patterns. So do SKIP LOCKED after the clause and the LOCK IN SHARE MODE form, although each of these statements can still wait for its table behind another connection's schema change. Without the prefix, that wait is governed by the session's own lock_wait_timeout, which the program leaves at a day for its schema changes.

For "SELECT id FROM a WHERE id = 5 FOR UPDATE SKIP LOCKED", the present pattern fails at the end anchor and the text is returned as it came. The new check finds FOR UPDATE outside any literal or comment, sees neither NOWAIT nor WAIT behind it, and returns "SET STATEMENT lock_wait_timeout = 1 FOR SELECT id FROM a WHERE id = 5 FOR UPDATE SKIP LOCKED". SKIP LOCKED passes over locked rows only, so the bound on the table's lock is still useful. NOWAIT and WAIT state a wait of their own, and those reads go out unchanged, as they do now.

Dropping the end anchor creates a new danger: the words FOR UPDATE may stand inside a literal, a quoted name or a comment. I therefore blank those stretches and search again before I accept the clause. This also corrects a present mistake, because "SELECT 1 -- for update" matches today although it locks nothing. The literal pattern honours backslash escapes as well as doubled quotes, since the program's escaping for this engine produces both.

I considered writing a small tokenizer, but the question is narrow enough for regular expressions, which the function uses already. The cost also stays small. A write is decided at its first word, so the large literals of an INSERT are never scanned. A read is copied and blanked only after the plain search has found a lock clause somewhere in it. The repetitions over literals and leading comments are possessive, so a long text gives the engine nothing to backtrack through.

I also considered a single table from code to kind instead of the separate predicates. The 1226 case needs the text as well as the number, and LockWaitEnded is also used by endsRowLockWaitPiece, so a table would need exceptions from the start. Keeping the predicates and listing the codes in a switch lets each group carry its reason. The order of the checks in failureKind does not matter for the new codes, because no code belongs to two groups.

Tests should build a QSqlError for each new code and check its kind, and check 1226 with a connection limit, with a statement quota and with an empty text. For waitingInPieces they should cover a write behind a block comment and behind a line comment, LOCK IN SHARE MODE, SKIP LOCKED, NOWAIT, and FOR UPDATE that occurs only in a literal or a trailing comment. The plain INSERT and the plain SELECT ending in FOR UPDATE should be pinned too, since their results must remain exactly the prefix followed by the original text.

@@ -12,22 +12,70 @@
 
 namespace {
 
-// The client's "server has gone away", "lost connection", "connection killed" (MariaDB's code for
-// the statement a KILL ends) and "disconnected by the server".
+// The connection is gone or of no further use, whether the client library noticed it or the server
+// said so before it closed it.
 bool isLostConnection(int code)
 {
-    return code == 2006 || code == 2013 || code == 2055 || code == 1927 || code == 4031;
+    switch (code) {
+    // The client's "server has gone away" and "lost connection", the latter also with the place
+    // where it was lost, and a packet it cannot read, after which the two ends no longer agree.
+    case 2006:
+    case 2013:
+    case 2055:
+    case 2027:
+    // "Connection killed" (MariaDB's code for the statement a KILL ends) and "disconnected by the
+    // server" (after too long an idle time).
+    case 1927:
+    case 4031:
+    // The server is shutting down and ended the statement.
+    case 1053:
+    // The server's side of a broken exchange: packets out of order, a read that failed or timed
+    // out, a write that failed or timed out.
+    case 1156:
+    case 1158:
+    case 1159:
+    case 1160:
+    case 1161:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // InnoDB broke a deadlock by rolling back this connection's whole transaction.
 constexpr int DeadlockRolledBack = 1213;
+// A group of replicating MySQL servers rolled the transaction back at its commit, as a change made
+// on another of them came first.
+constexpr int CommitRolledBack = 3101;
 // Another connection held a row longer than the server's lock wait.
 constexpr int LockWaitEnded = 1205;
 
-// Every connection the server allows is taken: the server's, or the user's own limit.
-bool isServerFull(int code)
-{
-    return code == 1040 || code == 1203 || code == 1226;
+// The limit of the user's account that the server's text names counts the statements of an hour,
+// not the connections: the connection stands, and only its statements are refused.
+bool isStatementQuota(const QString &serverText)
+{
+    const QStringList quotas{QStringLiteral("max_queries"), QStringLiteral("max_questions"),
+                             QStringLiteral("max_updates")};
+    return std::any_of(quotas.cbegin(), quotas.cend(),
+                       [&serverText](const QString &quota) { return serverText.contains(quota); });
+}
+
+// The server takes no further connection.
+bool isServerFull(int code, const QString &serverText)
+{
+    switch (code) {
+    // Every connection it allows is taken: in all, or of this user.
+    case 1040:
+    case 1203:
+    // It cannot start the thread that would serve one more.
+    case 1135:
+        return true;
+    // A limit of the user's account is reached: of its connections, or of its statements.
+    case 1226:
+        return !isStatementQuota(serverText);
+    default:
+        return false;
+    }
 }
 
 // A statement over the server's max_allowed_packet, or the client's.
@@ -36,10 +84,21 @@
     return code == 1153 || code == 2020;
 }
 
-// The user lacks the right to a table, a column, a routine or the statement.
+// The user lacks the right to a database, a table, a column, a routine or the statement, or the
+// right to end another user's connection or statement.
 bool isWithoutRights(int code)
 {
-    return code == 1142 || code == 1143 || code == 1227 || code == 1370;
+    switch (code) {
+    case 1044:
+    case 1142:
+    case 1143:
+    case 1370:
+    case 1227:
+    case 1095:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -84,11 +143,11 @@
     const int code = error.nativeErrorCode().toInt();
     if (isLostConnection(code))
         return SqlFailureKind::ConnectionLost;
-    if (code == DeadlockRolledBack)
+    if (code == DeadlockRolledBack || code == CommitRolledBack)
         return SqlFailureKind::Conflict;
     if (code == LockWaitEnded)
         return SqlFailureKind::Busy;
-    if (isServerFull(code))
+    if (isServerFull(code, error.databaseText()))
         return SqlFailureKind::ServerFull;
     if (isTooLarge(code))
         return SqlFailureKind::TooLarge;
@@ -102,15 +161,52 @@
     return error.nativeErrorCode().toInt() == LockWaitEnded;
 }
 
+namespace {
+
+// Matches a statement whose first word, behind any blanks and comments, is one of the words
+// (separated by "|").
+QRegularExpression beginningWith(const QString &words)
+{
+    return QRegularExpression(
+        QStringLiteral("^(?:\\s++|/\\*.*?\\*/|--(?=\\s)[^\\n]*+|#[^\\n]*+)*+(?:%1)\\b").arg(words),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+}
+
+bool isWrite(const QString &statement)
+{
+    static const QRegularExpression write = beginningWith(QStringLiteral("INSERT|UPDATE|DELETE|REPLACE"));
+    return write.match(statement).hasMatch();
+}
+
+// A read that locks its rows, for writing or against writers. One that says itself how long it
+// waits (NOWAIT, WAIT) is left to that.
+bool isLockingRead(const QString &statement)
+{
+    static const QRegularExpression read = beginningWith(QStringLiteral("SELECT"));
+    static const QRegularExpression lockClause(
+        QStringLiteral("\\b(?:FOR\\s+UPDATE|LOCK\\s+IN\\s+SHARE\\s+MODE)\\b(?!\\s+(?:NOWAIT|WAIT)\\b)"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (!read.match(statement).hasMatch() || !lockClause.match(statement).hasMatch())
+        return false;
+
+    // The words count only outside literals (with the session's backslash escapes), quoted names
+    // and comments; few reads come this far, so that the others are not copied.
+    static const QRegularExpression notCode(QStringLiteral("'(?:[^'\\\\]++|\\\\.|'')*+'"
+                                                           "|\"(?:[^\"\\\\]++|\\\\.|\"\")*+\""
+                                                           "|`[^`]*+`"
+                                                           "|/\\*.*?\\*/|--(?=\\s)[^\\n]*+|#[^\\n]*+"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    QString code = statement;
+    code.replace(notCode, QStringLiteral(" "));
+    return lockClause.match(code).hasMatch();
+}
+
+} // namespace
+
 QString MySqlDialect::waitingInPieces(const QString &statement) const
 {
-    static const QRegularExpression write(QStringLiteral("^\\s*(INSERT|UPDATE|DELETE|REPLACE)\\b"),
-                                          QRegularExpression::CaseInsensitiveOption);
     // A booking's save reads and locks its row first: that read waits for the table as a write.
-    static const QRegularExpression lockingRead(QStringLiteral("^\\s*SELECT\\b.*\\bFOR\\s+UPDATE\\s*;?\\s*$"),
-                                                QRegularExpression::CaseInsensitiveOption |
-                                                    QRegularExpression::DotMatchesEverythingOption);
-    if (!write.match(statement).hasMatch() && !lockingRead.match(statement).hasMatch())
+    if (!isWrite(statement) && !isLockingRead(statement))
         return statement;
     return QStringLiteral("SET STATEMENT lock_wait_timeout = 1 FOR ") + statement;
 }
